The bitmap-font label tests check automatic line breaking and text alignment separately. The alignment cases use only text with its newline already written in, and the line-breaking cases create labels without choosing an alignment. Games usually set both on one label and then change its text.

Please cover that combination. Text broken at a width should be placed like the same text with written newlines, for left, centre and right alignment. Text set later should respect the width already set. Breaking into three lines, aligning three lines, and one drawn frame of broken, right-aligned text should be covered too.

The alignment loop creates its label from "AB\nA" with -1 as the width argument, so the newline is already in the text and the label has nothing to break. It then checks that the B of the longer line sits at (11, 15) and that the A below it sits at `c.secondLineX`. That pins down the shift of one short line under a long one, but only for newlines written by the author.

The line-breaking table covers the other half. Each row goes through `label(c.text)`, which passes just a text and the font file, then sets `setLineBreakWithoutSpace` and a width of 20. No alignment is chosen there. If breaking and aligning work separately but interfere when combined, neither group of cases notices.

The two settings have a natural way to interfere. Breaking has to measure characters in an unbroken layout, while aligning moves characters after the final line widths are known. An implementation could align lines inside the requested width instead of the content width, or count characters wrongly once a space has turned into a newline. I have not found such a fault; the point is that the present cases would let one through.

The clearest expectation I can state is an equivalence: a text broken by the label must be placed exactly like the same text with the newline written by hand. The existing cases already fix where hand-written lines go, so I can lean on them rather than copy a second table of coordinates. I therefore want a fixture helper, `samePlacement`, that compares two labels.

`samePlacement` first compares the content sizes and the numbers of visible sprites, then walks the laid-out characters of the first label by tag. Wherever the second label has a visible sprite, the first must have one at the same position, which the existing `at` helper decides. It returns an assertion result with a short reason, so a failure says whether the size, the visible count or one particular character is wrong.

The visible count matters because positions alone miss leftovers. When the label turns a space into a newline, the sprite made for that space should no longer be shown, whereas a label with a written newline probably never has one at that tag. Walking only the second label's sprites would skip an extra visible sprite, and comparing the counts catches it.

The second helper, `aligned`, creates a label with an alignment and optionally sets a width. It uses the same five-argument `create` call as the alignment loop and then calls `setWidth` when the width is above 0. I prefer that to passing the width to `create`, because `setWidth(20)` already has its behaviour checked in the line-breaking table, while the existing loop only ever passes -1 as that argument.

The main example is "AB A" with a width of 20. Unbroken, the first A covers 0 to 8, the B ends at 15, the space ends at 19 and the last A ends at 27, so that A has to move down and the laid-out text becomes "AB\nA". Today the alignment loop reaches that string only by being given it. The new case starts from "AB A" and compares the result with the written form under all three alignments.

The numbers show what this detects. With right alignment, the content is 15 wide and the centre of the lower A belongs at 11. If the label aligned against the requested 20 instead, the centre would land at 16, and `samePlacement` would report a character elsewhere. I also include "A A A" at a width of 30, because there two words share the first line, which must keep its inner space while the third word moves down.

Changing the text afterwards deserves its own case, since a label showing a counter or a message keeps its width while its string changes. A right-aligned label starts with "A" at a width of 20 and then receives "AB A". I expect the laid-out text "AB\nA", while `getString` still returns "AB A". Next it receives "AB", which fits, so it must return to one line and hide the sprite with tag 3.

The same case ends by setting the width to 0 and giving the label "AB A" again. Now nothing is broken: the last A is centred at 23 and the content is 27 by 10. This shows that the earlier break came from the width and left nothing behind, and it reuses sprites that were hidden a moment before. The line-breaking case already checks the laid-out string after `setWidth(0)`, but not with an alignment or a new text.

Three lines are worth adding in both existing groups. In the table, "AA AA AA" should become "AA\nAA\nAA" when breaking at spaces, and "AAAAA" should become "AA\nAA\nA" when breaking anywhere. A second break depends on measuring from the start of the second line, which a single break cannot show. In the alignment loop, "A\nAB\nA" puts short lines above and below the longest one, at heights 25 and 5, and both must use the same `c.secondLineX`.

The last addition is a drawn frame, since the positions of sprites do not prove what reaches the surface. A right-aligned "AB A" at a width of 20 is 15 by 20, so centred at (32.5, 32) it starts at (25, 22). The upper line should show red at (28, 37) and green at (37, 37). The lower line should show red at (37, 27) and the black background at (28, 27), which is where a left-aligned A would have been drawn.

I stay away from one boundary: a line exactly as wide as the limit. The present rows do not say whether such a line fits, so "A A" at a width of 20 would be a guess, and I choose widths clear of it. The existing checks keep their values, and the comment at the top needs to mention broken lines and more than one drawn frame. The new expectations follow from the placements already checked, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The bitmap-font label: character placement with offsets and kerning, lines, line breaking at
-// spaces and anywhere, alignment, reuse of hidden sprites, colour cascading, failures, and one
-// drawn frame.
+// spaces and anywhere, alignment of written and of broken lines, reuse of hidden sprites, colour
+// cascading, failures, and drawn frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,12 @@
     host::Bundle::setMainPath("");
   }
   CCLabelBMFont* label(const char* text) { return CCLabelBMFont::create(text, "fonts/test.fnt"); }
+  // A label with an alignment, its lines broken to fit the width when one is given.
+  CCLabelBMFont* aligned(const char* text, CCTextAlignment alignment, float width = 0) {
+    CCLabelBMFont* l = CCLabelBMFont::create(text, "fonts/test.fnt", -1, alignment, CCPointZero);
+    if (l && width > 0) l->setWidth(width);
+    return l;
+  }
   static CCSprite* sprite(CCLabelBMFont* l, int tag) { return static_cast<CCSprite*>(l->getChildByTag(tag)); }
   static bool at(CCLabelBMFont* l, int tag, float x, float y) {
     CCSprite* s = sprite(l, tag);
@@ -80,6 +86,23 @@
     for (unsigned i = 0; i < l->getChildrenCount(); ++i)
       n += static_cast<CCNode*>(l->getChildren()->objectAtIndex(i))->isVisible() ? 1 : 0;
     return n;
+  }
+  // Passes when both labels have the same size and show the same sprites at the same places.
+  static ::testing::AssertionResult samePlacement(CCLabelBMFont* actual, CCLabelBMFont* expected) {
+    if (!actual || !expected) return ::testing::AssertionFailure() << "a label is missing";
+    if (!actual->getContentSize().equals(expected->getContentSize()))
+      return ::testing::AssertionFailure() << "the content sizes differ";
+    if (visibleCount(actual) != visibleCount(expected))
+      return ::testing::AssertionFailure() << "the numbers of visible sprites differ";
+    const int count = static_cast<int>(units(actual).size());
+    for (int tag = 0; tag < count; ++tag) {
+      CCSprite* s = sprite(expected, tag);
+      if (!s || !s->isVisible()) continue;
+      const CCPoint p = s->getPosition();
+      if (!at(actual, tag, p.x, p.y))
+        return ::testing::AssertionFailure() << "character " << tag << " is not at " << p.x << ", " << p.y;
+    }
+    return ::testing::AssertionSuccess();
   }
   testsupport::TempDir dir;
 };
@@ -149,7 +172,9 @@
   };
   for (const Case& c : {Case{"AA BB", false, u"AA\nBB"}, Case{"AAAB", true, u"AA\nAB"},
                         Case{"WA", true, u"W\nA"},  // a glyph wider than the line stays alone on it
-                        Case{"W", true, u"W"}, Case{"AA", false, u"AA"}}) {
+                        Case{"W", true, u"W"}, Case{"AA", false, u"AA"},
+                        // the second break measures from the start of the second line
+                        Case{"AA AA AA", false, u"AA\nAA\nAA"}, Case{"AAAAA", true, u"AA\nAA\nA"}}) {
     CCLabelBMFont* l = label(c.text);
     l->setLineBreakWithoutSpace(c.anywhere);
     l->setWidth(20);
@@ -163,6 +188,29 @@
   EXPECT_TRUE(l->getContentSize().equals(CCExtent(16, 20)));
   l->setWidth(0);  // no breaking any more
   EXPECT_EQ(units(l), u"AA BB");
+}
+
+TEST_F(BMLabelTest, NewTextIsBrokenAtTheWidthSetBefore) {
+  CCLabelBMFont* l = aligned("A", kCCTextAlignmentRight, 20);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(units(l), u"A");
+  l->setString("AB A");
+  EXPECT_EQ(units(l), u"AB\nA");
+  EXPECT_STREQ(l->getString(), "AB A");
+  EXPECT_TRUE(samePlacement(l, aligned("AB\nA", kCCTextAlignmentRight)));
+
+  // A text that fits goes back to one line; the sprite of the former second line is hidden.
+  l->setString("AB");
+  EXPECT_EQ(units(l), u"AB");
+  EXPECT_FALSE(sprite(l, 3)->isVisible());
+  EXPECT_TRUE(samePlacement(l, aligned("AB", kCCTextAlignmentRight)));
+
+  // Without a width the longer text stays on one line.
+  l->setWidth(0);
+  l->setString("AB A");
+  EXPECT_EQ(units(l), u"AB A");
+  EXPECT_TRUE(at(l, 3, 23, 5));
+  EXPECT_TRUE(l->getContentSize().equals(CCExtent(27, 10)));
 }
 
 TEST_F(BMLabelTest, AlignsEachLineInsideTheContentWidth) {
@@ -176,6 +224,29 @@
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(at(l, 1, 11, 15)) << c.alignment;  // the longest line fills the width
     EXPECT_TRUE(at(l, 3, c.secondLineX, 5)) << c.alignment;
+
+    // Short lines above and below the longest one are shifted alike.
+    CCLabelBMFont* three = aligned("A\nAB\nA", c.alignment);
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(at(three, 0, c.secondLineX, 25)) << c.alignment;
+    EXPECT_TRUE(at(three, 3, 11, 15)) << c.alignment;
+    EXPECT_TRUE(at(three, 5, c.secondLineX, 5)) << c.alignment;
+  }
+}
+
+TEST_F(BMLabelTest, AlignsBrokenLinesLikeWrittenOnes) {
+  for (CCTextAlignment alignment : {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight}) {
+    // Unbroken, the B ends at 15, the space at 19 and the last A at 27.
+    CCLabelBMFont* broken = aligned("AB A", alignment, 20);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(units(broken), u"AB\nA") << alignment;
+    EXPECT_TRUE(samePlacement(broken, aligned("AB\nA", alignment))) << alignment;
+
+    // Two words end at 20 and share the first line; the third would end at 32.
+    CCLabelBMFont* shared = aligned("A A A", alignment, 30);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(units(shared), u"A A\nA") << alignment;
+    EXPECT_TRUE(samePlacement(shared, aligned("A A\nA", alignment))) << alignment;
   }
 }
 
@@ -222,3 +293,14 @@
   EXPECT_TRUE(pixelNear(*surface, 20, 31, {0, 0, 0, 255}));
   EXPECT_TRUE(pixelNear(*surface, 28, 40, {0, 0, 0, 255}));
 }
+
+TEST_F(BMLabelTest, DrawnFrameShowsBrokenLinesAligned) {
+  CCLabelBMFont* l = aligned("AB A", kCCTextAlignmentRight, 20);
+  ASSERT_NE(l, nullptr);
+  l->setPosition(CCPoint(32.5f, 32));  // content 15 x 20 around its centre: from (25, 22)
+  frame(l);
+  EXPECT_TRUE(pixelNear(*surface, 28, 37, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(*surface, 37, 37, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(*surface, 37, 27, {255, 0, 0, 255}));  // the A below, under the B
+  EXPECT_TRUE(pixelNear(*surface, 28, 27, {0, 0, 0, 255}));
+}
